The board-text fuzz target misses faults it could easily catch. It compares only the letter counts of the board's rows and columns, not where the letters start and end. It accepts any written text that reads back, even one outside the documented form. It values tiles with the ODS list alone and never calls ParseBoardText directly. We want these points held to what the headers promise: line summaries, exact written text, each of the four lists, the parser's squares and message, and a fully empty board after a refusal. Existing inputs must keep their meaning.

The target gives a board text to ReadBoardText, works out independently which squares the text should give, and compares the two. The comparison is weaker than its comments suggest. CheckBoard claims that the line summaries agree with the squares, yet it looks only at the count field of ColumnSummary and RowSummary. LineSummary also carries first and last, and searches probably depend on them to skip empty stretches, so a wrong end would do real harm while this check stays silent.

A small example shows the gap. Take an accepted text whose top row is "A.C" followed by twelve dots, with every other row empty. The summary of row 0 should be count 2, first 0, last 2. If the board reported last 1, today's check would compare 2 with 2 and pass. With the whole summary compared, {2, 0, 1} differs from {2, 0, 2} and the run stops with the message about the row's count and ends.

There is a second weakness in the same loop. The expected counts come from board.HasLetter, so the board is partly compared with itself. I prefer to derive the summary from the expected squares, walking a line by a start index and a step: start k and step BoardSize for a column, start k * BoardSize and step 1 for a row. HasLetter must not lose its coverage, so it gets its own comparison at every square beside the one for Letter. An empty line gives 0 for all three fields, which is what LineSummary documents.

The written form has a similar hole. The present code only requires that the result of WriteBoardText is accepted by ReadBoardText and gives the same board. The reader is deliberately tolerant: it allows carriage returns before line ends and a missing final line end. A writer that produced "\r\n", or dropped the last '\n', would therefore pass the round trip although the header promises 15 lines each ending in '\n'. Comparing the written string with the exact expected text closes that, and the round trip stays as a separate check.

The exact text needs one piece of care. WriteBoardText for a board writes a tile worth 0 points as a blank, and the board cannot distinguish a capital whose list value is 0 from a real blank. So the expected text has to turn such a capital into its lowercase letter before laying out the rows. I do this from board.LetterValue rather than from a table of letters in the target, so the rule holds whatever values a list has. The overload that takes Squares has no values to consult and must give the marks back unchanged, so there the plain layout is expected.

That rule matters more once the other lists are used. Today the board always selects WordListIndex::Ods, so the values of the other three lists never pass through this code. I want each accepted text laid with every list. If some list gives a letter 0 points, the capital is written as a lowercase letter and read back as a blank worth 0. CheckBoard still agrees with the original squares in that case, because it expects the same letter and a value equal to the letter's value, which is 0. The check after the round trip therefore needs no exception.

I considered drawing the list from the fuzz input. It would cost less per run, but it would take bytes from the text, and any input kept from earlier runs would then mean something else. Looping over the lists keeps the layout of a rack text followed by a board text. The price is four boards per input instead of one, each with its cross-check cache to clear. The texts are short and this seems acceptable, though the effect on throughput still has to be measured.

ParseBoardText is reached at best through ReadBoardText at present. It is public, and the reader's contract refers to it: a refused text must give the parser's message. Calling it once per input lets me compare its squares with the expected ones, check the Squares overload of the writer, and then compare each board's refusal with parsed.error. The parser does not depend on letter values, so there is no reason to run it again for each list.

For refusals, the current check is that the letter count is 0 and that square (3, 4), where the earlier Q was laid, is empty. A stale tile value or stale line summary would escape it. For an empty text, for instance, today's check would pass even if TileValue(3, 4) were still 8. Running CheckBoard against 225 dots expects 0 there and stops the run, and it also checks that every summary is 0. The existing requirement stays in front of it because its message says more directly what went wrong.

I leave two things out on purpose. I do not check which line and column a refusal names, since the header does not say which fault is reported when a text has several, and guessing would make the target fail on correct behaviour. I also do not check the cross-word cache after a refusal, because the contract says only that the board is left empty. Both could follow if the contract becomes more precise.

The target is itself the test, so what matters is that every new requirement follows from a documented promise. Useful seeds would be a full board, an empty board, one with blanks at both ends of a row, one with "\r\n" line ends, and one containing every capital, which exercises all values of each list. A text without its final line end is worth keeping too, because it must be accepted and still be written back with one.

@@ -2,6 +2,8 @@
 // end, as FuzzedDataProvider reads strings), then a board text. The verdicts
 // are held against the file layout stated here: 15 lines of 15 characters from
 // ".A-Za-z", carriage returns before line ends and one final line end allowed.
+// Every board text is read with the letter values of each word list in turn, and
+// the texts written back are held against the strict form: 15 lines ending in '\n'.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -42,6 +44,34 @@
     return squares;
 }
 
+// The summary of the line of squares that begins at start and advances by step.
+LineSummary ExpectedSummary(const std::string& squares, int start, int step) {
+    LineSummary summary;
+    for (int i = 0; i < BoardSize; ++i) {
+        if (squares[start + i * step] == '.') continue;
+        if (summary.count++ == 0) summary.first = i;
+        summary.last = i;
+    }
+    return summary;
+}
+
+// The squares in the written form: one line per row, each with its line end.
+std::string TextOfSquares(const std::string& squares) {
+    std::string text;
+    for (int r = 0; r < BoardSize; ++r) text += squares.substr(r * BoardSize, BoardSize) + '\n';
+    return text;
+}
+
+// The squares as the board gives them back: a letter worth 0 points becomes a blank.
+std::string SquaresWritten(const BoardState& board, std::string squares) {
+    for (char& mark : squares) {
+        if (IsCapital(mark) && board.LetterValue(static_cast<std::uint8_t>(mark)) == 0) {
+            mark = static_cast<char>(mark - 'A' + 'a');
+        }
+    }
+    return squares;
+}
+
 // The letters, values, count and line summaries of the board agree with the squares.
 void CheckBoard(const BoardState& board, const std::string& squares) {
     int letters = 0;
@@ -52,33 +82,43 @@
             const int code = mark == '.' ? 0 : blank ? mark - 'a' + 'A' : mark;
             letters += code ? 1 : 0;
             Require(board.Letter(c, r) == code, "the square's letter");
+            Require(board.HasLetter(c, r) == (code != 0), "whether the square holds a letter");
             Require(board.TileValue(c, r) == (code && !blank ? board.LetterValue(code) : 0),
                     "the square's points");
         }
     }
     Require(board.BoardLetterCount() == letters, "the number of letters");
     for (int k = 0; k < BoardSize; ++k) {
-        int inColumn = 0, inRow = 0;
-        for (int i = 0; i < BoardSize; ++i) {
-            inColumn += board.HasLetter(k, i) ? 1 : 0;
-            inRow += board.HasLetter(i, k) ? 1 : 0;
-        }
-        Require(board.ColumnSummary(k).count == inColumn && board.RowSummary(k).count == inRow,
-                "the line counts");
+        Require(board.ColumnSummary(k) == ExpectedSummary(squares, k, BoardSize),
+                "the column's count and ends");
+        Require(board.RowSummary(k) == ExpectedSummary(squares, k * BoardSize, 1),
+                "the row's count and ends");
     }
 }
 
-void CheckBoardText(const std::string& text) {
+// The parser's verdict and squares, apart from any board.
+void CheckParsing(const Reading<Squares>& parsed, const std::optional<std::string>& squares) {
+    Require(parsed.value.has_value() == squares.has_value(), "parsed exactly when well formed");
+    if (!squares) return;
+    Require(std::string(parsed.value->begin(), parsed.value->end()) == *squares,
+            "the parsed squares");
+    Require(WriteBoardText(*parsed.value) == TextOfSquares(*squares), "the squares' written text");
+}
+
+// The text read onto a board that has the letter values of the list.
+void CheckReading(const std::string& text, const std::optional<std::string>& squares,
+                  const Reading<Squares>& parsed, WordListIndex list) {
     BoardState board;
-    board.SelectLetterValues(WordListIndex::Ods);
+    board.SelectLetterValues(list);
     board.PutTile(3, 4, 'Q', 8);  // a game in progress, replaced by the file's board
     const auto error = ReadBoardText(text, board);
-    const auto squares = ExpectedSquares(text);
     Require(error.has_value() != squares.has_value(), "accepted exactly when well formed");
     if (squares) {
         CheckBoard(board, *squares);
-        Require(ReadBoardText(WriteBoardText(board), board) == std::nullopt,
-                "written board reads back");
+        const std::string written = WriteBoardText(board);
+        Require(written == TextOfSquares(SquaresWritten(board, *squares)),
+                "the board's written text");
+        Require(ReadBoardText(written, board) == std::nullopt, "written board reads back");
         CheckBoard(board, *squares);
         return;
     }
@@ -86,6 +126,17 @@
             "the message names the line and column");
     Require(board.BoardLetterCount() == 0 && !board.HasLetter(3, 4),
             "a refused text leaves no tile");
+    Require(*error == parsed.error, "the message is the parser's");
+    CheckBoard(board, std::string(BoardSize * BoardSize, '.'));
+}
+
+void CheckBoardText(const std::string& text) {
+    const auto squares = ExpectedSquares(text);
+    const Reading<Squares> parsed = ParseBoardText(text);
+    CheckParsing(parsed, squares);
+    for (int list = 0; list < WordListCount; ++list) {
+        CheckReading(text, squares, parsed, static_cast<WordListIndex>(list));
+    }
 }
 
 void CheckRack(const std::string& text) {
